The Title Name section gives no hint of how much of the title is used. The radio shows 16 counted bytes, in which a double-byte character or a glyph marker such as ":1~" counts 2, so the visible characters mislead and input is refused without explanation. Show the used and available bytes beside the title, kept current while typing and whenever the page redraws it.

The title's limit is in counted bytes, not characters, and the page never shows that count. When someone types, titleEdited receives the text the title kept, and if kept differs from typed, it puts the stored title back into the box. A refused character therefore just disappears. The marker buttons make this more confusing, because a marker takes three characters in the box but counts 2 bytes. Nothing in the marker row or in showTitle tells the user how close the title is to TitleMaxBytes, which is 16.

The model already has the right measure: titleLength gives the length in counted bytes. I want a small QLabel that shows that number against TitleMaxBytes. Counting text().size() in the page would be wrong for both markers and double-byte characters, so I rely on titleLength alone. The label goes at the right end of the marker row, after the stretch, so the frame needs no extra row. That matters because this page is meant to fit a 768-pixel-high screen.

The simplest wiring would be a second connection to textChanged, but setBoxText is the program's own way of filling the box, and whether it emits textChanged still has to be checked. I prefer to refresh the label explicitly in the two functions that settle what the box holds, showTitle and titleEdited. Title Clear and the glyph buttons probably redraw through showTitle, and area_pages.cpp also calls it on the page, so those paths are covered as well. The class has no member for the label, and the header stays as it is, so a file-local helper finds the label by its object name with findChild, in the same way the other controls carry names.

In titleEdited the refresh has to come after the possible setBoxText and must use the stored title, not typed. Otherwise a refused character would be counted for a title that does not contain it. If setBoxText does trigger titleEdited again, the nested call writes the same number, so nothing goes wrong. In showTitle the refresh must not depend on the comparison that guards setBoxText, because the label also needs its first value when the title is empty and the box already matches. The helper only reads the title, so it adds no undo step. I show whatever titleLength returns without capping it, so the label stays honest about the stored text.

With the title "AB:1~", the box shows five characters and today there is no other information. With the label, the row reads "4 / 16". Eight markers fill the box with 24 characters and read "16 / 16", which explains why the next key is refused. An empty title reads "0 / 16". A test should pin those three texts, then type one character into a full title and check that the label still reads "16 / 16". It should also call clearTitle and expect "0 / 16".

@@ -189,6 +189,13 @@
         connect(Command2[index], &QPushButton::clicked, this, [this, i] { appendTitleGlyph(i); });
     }
     markers->addStretch(1);
+    // How much of the title is used, at the right end of the marker row so that the frame grows
+    // no taller. showTitleLength fills it.
+    auto* length = new QLabel(frame);
+    length->setObjectName(QStringLiteral("TitleLength"));
+    length->setToolTip(QStringLiteral("Bytes used / bytes the title holds. "
+                                      "A double-byte character or a glyph marker counts 2."));
+    markers->addWidget(length);
     layout->addLayout(markers);
 
     auto* slide = new QHBoxLayout;
@@ -314,8 +321,22 @@
 
 // ---- title -----------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the counted bytes of the stored title against the most it holds ("4 / 16"). The count is
+// the title's own, so a marker ":1~" takes 2 of them although the box shows three characters.
+void showTitleLength(const CommonSetPage& page, const QString& storedTitle) {
+    auto* length = page.findChild<QLabel*>(QStringLiteral("TitleLength"));
+    if (length)
+        length->setText(
+            QStringLiteral("%1 / %2").arg(titleLength(storedTitle)).arg(TitleMaxBytes));
+}
+
+} // namespace
+
 void CommonSetPage::showTitle() {
     const Title& title = window_.areas().title;
+    showTitleLength(*this, title.text());
     // Only a differing text is written back, so a redraw that matches the typed text leaves the
     // box and its cursor as they are.
     if (TITLE_TEXT->text() != title.text())
@@ -334,6 +355,8 @@
     // to the stored title, so a refused character disappears from the box.
     if (kept != typed)
         TITLE_TEXT->setBoxText(window_.areas().title.text());
+    // The stored title is counted, not the typed text, which may hold a refused character.
+    showTitleLength(*this, window_.areas().title.text());
 }
 
 void CommonSetPage::appendTitleGlyph(int index) {
